The picture seeds give the fuzzer a poor start. Every picture is 7 by 5 pixels, cut into blocks of at most 24 bytes. LZW data therefore never gets long enough for its codes to widen or its table to fill, and no table is cleared early. All blocks of a picture share one coding, and no picture is damaged. Please extend the picture corpus with long LZW data under different clearing habits, a picture that mixes stored and LZW blocks, and damaged variants of that picture. The twelve existing picture seeds must keep their names and bytes.

The picture branch writes twelve seeds, one for each pairing of four depths with three codings. Each picture is 7 by 5 pixels, and the coding is always {type, 24, 0}. The 24 limits a block to 24 bytes of output, and the 0 means that an LZW table is cleared only when it is full. This covers the header, the palette and a plain pass through each decoder, but little of what an LZW decoder has to keep track of.

The numbers show why. At 8 bits a picture has 35 bytes of rows, which makes one block of 24 bytes and one of 11. At 24 bits it has 105 bytes, so five blocks, again none over 24. A block of 24 bytes needs at most 24 data codes. Codes that must name all 256 byte values plus control codes need 9 bits, and 24 new table entries come nowhere near 512. So the seeds never reach a wider code, let alone a full table. A fuzzer can hardly find its way there by flipping bits, because a long, consistent code stream is needed first.

Raising the block limit on the same picture would not help, since the picture itself is too small. Enlarging it with the same rows would help less than it seems, because the pattern i / 3 * 37 repeats and LZW compresses it into fewer codes. I therefore want one larger picture of noise, 80 by 64 at 8 bits, which is 5120 bytes in a single block. Noise costs almost one code per byte, so this should fill a table of 4096 entries. I infer that size from the usual 12-bit limit, and it should be checked against the reader. A fixed multiplier and starting value keep the noise identical on every run, so the corpus stays reproducible.

That picture is worth writing three times, with a clear code at different moments. With clear_after at 0 the table runs until it is full. With 7 it is cleared over and over while the codes are still at their first width. With 300 it is cleared shortly after the width has grown, which by my count happens after roughly 254 codes, so the decoder has to fall back to the narrow width. The fixture's Coding already has this field, so no new encoder is needed.

The second gap is that bitmap_bytes codes all blocks of a picture with one type, so no seed makes the reader switch codings between blocks. fx::bitmap_of_blocks takes blocks as they stand, and fx::lzw codes a piece on its own, so I can alternate stored and LZW blocks. I leave run-length blocks out of the mixture, because the fixture offers no separate run-length coder and I do not want to write that format by hand here. A 16 by 4 picture at 24 bits has 192 bytes of rows, which gives six blocks of 32 bytes. It has no palette, so cutting the file in half should land in the pixel data and not in a colour table.

The same picture serves for the damage. One seed is the file cut to half its length. One has its second block cut to half its coded bytes, and one gives that block type 3, which is none of the three codings. I restore the full coded bytes before setting type 3, so that each of these two seeds carries a single fault. If the faults were combined, a reader that gives up at the first would never meet the second.

Both kinds of picture need the same palette and row sizes, so building the bitmap moves out of the loop into a helper that takes the dimensions, the depth and whether the rows are noise. For the old pictures it must produce exactly the old palette and the old i / 3 * 37 rows. The loops keep their order and run first, so seed0 to seed11 keep their bytes and the new seeds become seed12 to seed18.

To check this, I would compare the first twelve picture files before and after, and confirm that two runs write the same nineteen files. It is also worth feeding seed12 to the picture reader and checking that it returns all 5120 bytes, since that is what shows the long code stream to be sound. The conversion corpus takes no part in this, and the command line stays as it is.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed corpora: for the conversion, small help
 // files of every kind of content, and those of the parallel rendering's
 // tests, with the setting bytes 0 to 7 varied; for the pictures (a second
-// folder, when one is named), small pictures of every depth and coding.
+// folder, when one is named), small pictures of every depth and coding, a
+// larger one whose LZW codes widen, and one of mixed blocks, whole and
+// damaged.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +21,22 @@
     }
 }
 
+// A picture, with a palette up to 8 bits. Its rows are short runs of equal
+// bytes, or noise (the same on every run), which LZW hardly shortens.
+fx::Bitmap make_picture(uint16_t width, uint16_t height, uint16_t bits, bool noise) {
+    fx::Bitmap bm{width, height, bits, {}, {}};
+    if (bits <= 8)
+        for (uint32_t c = 0; c < (1u << bits); ++c)
+            bm.palette.insert(bm.palette.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c * 3), 9});
+    const size_t row = (size_t{width} * bits + 7) / 8;
+    uint32_t x = 1;
+    for (size_t i = 0; i < row * height; ++i) {
+        x = x * 1103515245u + 12345u;
+        bm.rows.push_back(static_cast<uint8_t>(noise ? x >> 16 : i / 3 * 37));
+    }
+    return bm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,17 +46,31 @@
     }
     if (argc == 3) {
         int k = 0;
+        const auto add = [&](const fx::Bytes& b) { save(argv[2], k++, std::string(b.begin(), b.end()), ""); };
         for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}})
-            for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-                fx::Bitmap bm{7, 5, bits, {}, {}};
-                if (bits <= 8)
-                    for (uint32_t c = 0; c < (1u << bits); ++c)
-                        bm.palette.insert(bm.palette.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c * 3), 9});
-                const size_t row = (size_t{bm.width} * bits + 7) / 8;
-                for (size_t i = 0; i < row * bm.height; ++i) bm.rows.push_back(static_cast<uint8_t>(i / 3 * 37));
-                const fx::Bytes b = fx::bitmap_bytes(bm, {type, 24, 0});
-                save(argv[2], k++, std::string(b.begin(), b.end()), "");
-            }
+            for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+                add(fx::bitmap_bytes(make_picture(7, 5, bits, false), {type, 24, 0}));
+        // One LZW block of 5120 bytes, its table cleared when full, while the
+        // codes are still narrow, and soon after they have widened.
+        const fx::Bitmap noise = make_picture(80, 64, 8, true);
+        for (const uint32_t clear_after : {0u, 7u, 300u}) add(fx::bitmap_bytes(noise, {2, 0x8000, clear_after}));
+        // Stored and LZW blocks in turn; then the same picture cut short, with
+        // one LZW block cut short, and with that block of an unknown type.
+        const fx::Bitmap mixed = make_picture(16, 4, 24, false);
+        std::vector<fx::Block> blocks;
+        for (size_t at = 0; at < mixed.rows.size(); at += 32) {
+            const fx::Bytes part(mixed.rows.data() + at, mixed.rows.data() + at + 32);
+            blocks.push_back(at % 64 == 0 ? fx::Block{0, part} : fx::Block{2, fx::lzw(part)});
+        }
+        fx::Bytes cut = fx::bitmap_of_blocks(mixed, blocks, 32);
+        add(cut);
+        cut.resize(cut.size() / 2);
+        add(cut);
+        const fx::Bytes coded = blocks[1].coded;
+        blocks[1].coded.resize(coded.size() / 2);
+        add(fx::bitmap_of_blocks(mixed, blocks, 32));
+        blocks[1] = {3, coded};
+        add(fx::bitmap_of_blocks(mixed, blocks, 32));
     }
     const std::string file = fx::sample_help_file();
     const std::string settings[] = {
